UTF-8 detection accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A code page 1256 text containing such bytes can therefore be mistaken for UTF-8 and garbled. Such sequences should count as invalid.

ValidUtf8WithHighCharacter checks that a sequence fits in the remaining bytes and that each following byte matches 10xxxxxx. That is not enough for validity. After the lead bytes E0, ED, F0 and F4, UTF-8 allows only part of the 80 to BF range in the second byte, and the present loop accepts the whole range. Without a byte-order mark, the header promises UTF-8 only when the bytes are valid UTF-8, so the scan is looser than its contract.

This matters because the program's own code is code page 1256, where these bytes are ordinary characters. Take a text of the three bytes ED A0 81, which are yeh, a no-break space and peh in that code page. At present ED asks for two more bytes, A0 and 81 both pass the mask, and the function returns true. The text is then probably decoded as UTF-8 and ends up as replacement characters. With the second byte checked, A0 is above 9F after ED, so the function returns false and the text counts as program code. By contrast, ED 95 9C, a valid Hangul syllable, returns true before and after.

I prefer four explicit comparisons on the second byte to assembling the code point and testing its value. The lead byte and the second byte already settle every one of these cases, and the existing loop can keep checking the continuation bits. The comparisons have to come after the length test, because only then is bytes[i + 1] known to exist; extra is at least 1 at that point, so the read is safe for two-byte sequences too.

One consequence is deliberate: a mostly UTF-8 text without a byte-order mark that contains an encoded surrogate now fails the scan as a whole, just as it already does for a stray continuation byte. Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// True only when every multi-byte sequence is complete and at least one exists, so pure ASCII
-// yields false and is treated as program code, which reads the same.
+// True only when every multi-byte sequence is complete and spells a character that UTF-8 allows
+// in that form, and at least one exists, so pure ASCII yields false and is treated as program
+// code, which reads the same.
 bool ValidUtf8WithHighCharacter(const std::string& bytes) {
     bool high = false;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -33,6 +34,14 @@
         // A sequence cut off by the end of the bytes fails: with 2 bytes, i 0 and extra 2, the
         // test 2 >= 2 rejects it.
         if (i + extra >= bytes.size()) return false;
+        // Four lead bytes allow only part of 80 to BF in the byte after them. Code page 1256 text
+        // can hold the rest: ED A0 81 is yeh, no-break space, peh there, but a surrogate here.
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (c == 0xE0 && second < 0xA0) return false;  // overlong, fits in two bytes
+        if (c == 0xED && second > 0x9F) return false;  // surrogate, U+D800 to U+DFFF
+        if (c == 0xF0 && second < 0x90) return false;  // overlong, fits in three bytes
+        if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        // The loop checks the continuation bits of every following byte, the second included.
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         high = true;
